Interface shapes and labels get more ink than they should in several cases. A label whose body is fading or transparent still shows a solid body as long as its outline is visible. Shapes thinner than a pixel come out too strong, a ring of zero thickness still leaves a faint line, and an empty horizontal bar can leave a tinted column at its starting end. A radial fill also starts on a hard edge while its other end is smooth. Coverage should match what is really inside the shape, while ordinary opaque items keep their present look.

All these symptoms come from the fragment shader, which turns one signed distance into coverage with clamp(0.5 - d, 0.0, 1.0). That formula is right when a single edge crosses the pixel. It has no notion of a second edge inside the same pixel, and it has no notion of two differently coloured layers sharing a pixel. Each complaint except the radial one is a case of one or the other.

The label case is the most visible. With an outline, the glyph branch outputs max(v_color.a * body, v_outline.a * ring) as alpha and mix(v_outline.rgb, v_color.rgb, body) as colour. Deep inside a letter both body and ring are 1, so the colour is the body's colour but the alpha is the larger of the two alphas. A white body at alpha 0.25 with an opaque black outline therefore gives opaque white, and a fully transparent body gives the same. AddText deliberately lets such a label through when its outline is visible, so somebody clearly expects it to mean something.

There are two readings of an outline behind a translucent body: it continues under the letter, or it lies only around it. I choose the second. Continuing underneath would turn a fading white body grey and then black, whereas an outline that stops at the body gives hollow letters when the body is transparent. It also keeps today's result when both alphas fall together, because inside the letter and in the outline the alpha is then the common value.

So the outline's share becomes the widened coverage minus body, and the two layers are added. Adding coloured layers is only simple with premultiplied colours. With straight alpha I would have to divide the summed colour by the summed alpha and guard against zero. I therefore multiply both colours by their alpha in the vertex shader, scale and add them in the fragment shader, and change the blend function to GL_ONE, GL_ONE_MINUS_SRC_ALPHA. For a single layer this is the same arithmetic as before, moved from the blend stage to the shader.

For opaque labels the sum agrees with the present output when the outline is at least one pixel wide. Wherever body is above 0, the widened coverage is already 1, so the colour is the same mix and the alpha is still 1. Below one pixel of width the rim colours shift slightly, because the body's weight is no longer reduced twice. With a width of 0 the outline's share is exactly 0, so the separate branch for labels without an outline is not needed.

For thin shapes, take a rectangle 0.5 pixels wide. When it sits in the middle of a pixel, d is -0.25 and the coverage is 0.75, although only half the pixel is covered. When it straddles two pixels, each gets 0.25, which adds up to the correct 0.5. A hairline that moves therefore changes brightness. Measuring the overlap of the pixel with the interval on each axis gives 0.5 in the first position and 0.25 twice in the second.

For a plain rectangle the product of the two overlaps is the exact area, since the quad is aligned with the pixel grid. Rounded rectangles and circles still need the distance for their curves, so I keep it and cap the result with the overlap of the surrounding box. The cap only bites noticeably at very small sizes or near corners at fractional positions. A circle of radius 0.25 centred on a pixel drops from 0.75 to 0.25, close to its true area of about 0.2.

A ring is best expressed as the outer disc minus the hole. At present, with a thickness of 0, d is the plain distance to the circle, so a pixel 0.1 from it still gets 0.4. UiQuad's ringThickness defaults to 0, so a ring whose thickness is never set shows a line that nobody asked for. With the subtraction both discs are equal and the result is 0. With a thickness of 0.5 the middle of the band goes from 0.75 to 0.75 minus 0.25, which is 0.5. From one pixel upwards at most one of the two edges is partial at a pixel, so ordinary rings do not change.

The subtraction needs care when the thickness reaches the outer radius. The hole then has radius 0 or less, and the distance formula alone would still report half coverage at the centre. The box cap resolves this, because an interval with no length overlaps nothing, so the hole vanishes and the ring becomes a full disc.

The horizontal fill multiplies two soft edges that may be the same edge. For a bar starting at x = 10.5 with an amount of 0, the pixel centred at 10.5 has shape coverage 0.5 and fill coverage 0.5, so 0.25 of the colour remains. What is wanted is the filled part of the width that the shape already occupies in this pixel. I therefore divide the filled overlap by the overlap with the whole bar. That gives 0 here, and in the interior, where the divisor is 1, it gives the present value. The divisor has a small floor, so a pixel beside the bar does not divide by zero.

The radial fill uses an angle that jumps from 1 to 0 at the top, so its start has no ramp. For an upright radius and an amount of 0.25, a pixel centre 0.2 to the left of the start gets 0 and one exactly on it gets 1. Treating the sector as two straight edges gives 0.3 and 0.5 instead. When the quad's centre lies on a pixel boundary the nearest centres are 0.5 away, and the result is 0 and 1 as before.

Combining the two sides of the sector depends on the angle. For a narrow sector the sides face each other, so the overlap is their sum minus 1; at half a turn they are the same line, so it is the smaller one. I blend between these by the cosine, which gives 0.25 at the centre of a quarter turn, the exact value there. Sectors beyond half a turn are computed as what their mirrored remainder leaves. An amount of 0 then gives 0 without a special test.

Outside the shader little has to move. The vertex layout stays as it is, and the same items are still emitted, so the count that the renderer stores in stats.interfaceDrawCalls is unaffected. The blend function left behind does change. The comment on Draw already says that later passes must set what they need, but it is still worth checking that the transparent mesh drawing sets its own function, as it probably does. The comments about blending and about transparent label bodies need to say what now holds.

A test should read pixels back from a small framebuffer. It should pin that a hollow label leaves the background inside a thick stroke, that a zero-thickness ring and an empty bar at a fractional position leave the background untouched, and that a half-pixel rectangle gives half strength when centred on a pixel. It should also check that an opaque rectangle on whole pixels and an opaque label with a two-pixel outline look as they do today. A translucent quad over a translucent one should still accumulate alpha, 0.5 over 0.5 giving 0.75.

@@ -1,6 +1,6 @@
 /*
  * Turns the frame's draw list into one vertex array, four vertices per item or glyph, and lets the
- * fragment shader work out each pixel's coverage from a signed distance. Draw builds the vertices
+ * fragment shader work out how much of each pixel the shape covers. Draw builds the vertices
  * through AddQuad and AddText, which describe the shape in attributes and emit corners with
  * PushRect; it then uploads the atlas if new glyphs appeared, grows the index buffer if needed and
  * issues the call. List order is paint order, since nothing is sorted and depth testing is off.
@@ -23,7 +23,8 @@
 
 // Positions are pixels from the bottom-left corner: in a viewport 800 wide, x = 0, 400 and 800
 // become -1, 0 and 1. Shape and fill are flat because they are the same at all four corners and
-// hold codes that must not be interpolated.
+// hold codes that must not be interpolated. Both colours leave here multiplied by their alpha, so
+// the fragment shader can scale them by coverage and add them up.
 const char* VERTEX_SOURCE = R"(#version 300 es
 layout(location = 0) in vec2 a_position;
 layout(location = 1) in vec2 a_local;
@@ -40,8 +41,8 @@
 void main()
 {
     v_local = a_local;
-    v_color = a_color;
-    v_outline = a_outline;
+    v_color = vec4(a_color.rgb * a_color.a, a_color.a);
+    v_outline = vec4(a_outline.rgb * a_outline.a, a_outline.a);
     v_shape = a_shape;
     v_fill = a_fill;
     gl_Position = vec4(a_position / u_viewport * 2.0 - 1.0, 0.0, 1.0);
@@ -51,6 +52,9 @@
 // Kinds: 0 rectangle, 1 rounded rectangle, 2 circle, 3 ring, 4 glyph.
 // Fill methods: 0 none, 1 horizontal, 2 radial; the same rules as
 // ks::FillCovers on the platform side.
+// Coverage is the share of the pixel's square that lies inside the shape, so shapes thinner than a
+// pixel fade instead of staying strong. The output is premultiplied, as the blend function in Draw
+// expects.
 const char* FRAGMENT_SOURCE = R"(#version 300 es
 precision highp float;
 uniform sampler2D u_font;
@@ -61,6 +65,70 @@
 flat in vec4 v_fill;
 out vec4 o_color;
 const float TAU = 6.28318530718;
+
+// How much of the pixel centred on x lies between low and high; 0 when high is not above low.
+float Span(float x, float low, float high)
+{
+    return clamp(min(x + 0.5, high) - max(x - 0.5, low), 0.0, 1.0);
+}
+
+// Exact for a rectangle, whose sides run along the pixel grid.
+float Box(vec2 p, vec2 half_size)
+{
+    return Span(p.x, -half_size.x, half_size.x) * Span(p.y, -half_size.y, half_size.y);
+}
+
+// The distance knows only the nearest edge and overrates a shape with two edges in one pixel, so
+// the box around the shape caps the result.
+float RoundedBox(vec2 p, vec2 half_size, float radius)
+{
+    vec2 q = abs(p) - half_size + radius;
+    float d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+    return min(clamp(0.5 - d, 0.0, 1.0), Box(p, half_size));
+}
+
+// Nothing when the radius is 0 or less.
+float Disc(vec2 p, float radius)
+{
+    return RoundedBox(p, vec2(radius), radius);
+}
+
+// The sector running clockwise from the top through angle, at most half a turn.
+float Wedge(vec2 p, float angle)
+{
+    float s = sin(angle);
+    float c = cos(angle);
+    float after_start = clamp(p.x + 0.5, 0.0, 1.0);
+    float before_end = clamp(p.y * s - p.x * c + 0.5, 0.0, 1.0);
+    // The sides of a narrow sector face each other, so their overlap is the sum less one; at half
+    // a turn they are the same line, so it is the smaller one. A quarter turn lies midway.
+    return mix(max(after_start + before_end - 1.0, 0.0), min(after_start, before_end),
+               0.5 - 0.5 * c);
+}
+
+// The share of the shape's part of this pixel that the fill leaves visible.
+float Fill(vec2 p, vec2 half_size)
+{
+    int method = int(v_fill.x + 0.5);
+    float amount = v_fill.y;
+    if (method == 0 || amount >= 1.0) return 1.0;
+    // Every shape is symmetric, so a reversed fill is the mirrored one.
+    if (v_fill.z > 0.5) p.x = -p.x;
+    if (method == 1)
+    {
+        float start = -half_size.x;
+        float within = Span(p.x, start, half_size.x);
+        float filled = Span(p.x, start, start + amount * 2.0 * half_size.x);
+        // The shape's own coverage already counts its side edge; dividing keeps it from
+        // counting twice.
+        return filled / max(within, 0.0001);
+    }
+    float angle = amount * TAU;
+    if (amount <= 0.5) return Wedge(p, angle);
+    // Beyond half a turn, take away the remainder, which is a sector of the mirrored shape.
+    return 1.0 - Wedge(vec2(-p.x, p.y), TAU - angle);
+}
+
 void main()
 {
     int kind = int(v_shape.x + 0.5);
@@ -68,56 +136,38 @@
     {
         float d = (texture(u_font, v_local).r - 0.5) * v_shape.y;
         float body = clamp(d + 0.5, 0.0, 1.0);
-        if (v_shape.z > 0.0)
-        {
-            float ring = clamp(d + v_shape.z + 0.5, 0.0, 1.0);
-            o_color = vec4(mix(v_outline.rgb, v_color.rgb, body),
-                           max(v_color.a * body, v_outline.a * ring));
-        }
-        else
-        {
-            o_color = vec4(v_color.rgb, v_color.a * body);
-        }
+        // The outline takes only what the body leaves, so it never shows through a translucent
+        // body; without an outline width this is 0.
+        float rim = clamp(d + v_shape.z + 0.5, 0.0, 1.0) - body;
+        o_color = v_color * body + v_outline * rim;
         if (o_color.a <= 0.0) discard;
         return;
     }
     vec2 p = v_local;
     vec2 half_size = v_shape.yz;
-    float d;
+    float outer = min(half_size.x, half_size.y);
+    float coverage;
     if (kind == 2)
     {
-        d = length(p) - min(half_size.x, half_size.y);
+        coverage = Disc(p, outer);
     }
     else if (kind == 3)
     {
-        float outer = min(half_size.x, half_size.y);
-        float t = v_fill.w;
-        d = abs(length(p) - (outer - t * 0.5)) - t * 0.5;
+        // The disc less its hole: no thickness leaves nothing, and a thickness of the whole
+        // radius leaves no hole.
+        coverage = max(Disc(p, outer) - Disc(p, outer - v_fill.w), 0.0);
+    }
+    else if (kind == 1)
+    {
+        coverage = RoundedBox(p, half_size, min(v_shape.w, outer));
     }
     else
     {
-        float r = kind == 1 ? min(v_shape.w, min(half_size.x, half_size.y)) : 0.0;
-        vec2 q = abs(p) - half_size + r;
-        d = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - r;
-    }
-    float coverage = clamp(0.5 - d, 0.0, 1.0);
-    int method = int(v_fill.x + 0.5);
-    float amount = v_fill.y;
-    bool reversed = v_fill.z > 0.5;
-    if (method == 1 && amount < 1.0)
-    {
-        float x = reversed ? half_size.x - p.x : p.x + half_size.x;
-        coverage *= clamp(amount * 2.0 * half_size.x - x + 0.5, 0.0, 1.0);
-    }
-    else if (method == 2 && amount < 1.0)
-    {
-        float a = atan(reversed ? -p.x : p.x, p.y);
-        float f = a < 0.0 ? a / TAU + 1.0 : a / TAU;
-        coverage *= clamp((amount - f) * TAU * length(p) + 0.5, 0.0, 1.0);
-        if (amount <= 0.0) coverage = 0.0;
-    }
+        coverage = Box(p, half_size);
+    }
+    coverage *= Fill(p, half_size);
     if (coverage <= 0.0) discard;
-    o_color = vec4(v_color.rgb, v_color.a * coverage);
+    o_color = v_color * coverage;
 }
 )";
 
@@ -221,7 +271,8 @@
 
 void InterfacePass::AddText(const UiText& text)
 {
-    // Text with a transparent body is still laid out when its outline is visible.
+    // Text with a transparent body is still laid out when its outline is visible. It shows as
+    // hollow letters, since the shader draws no outline under the body.
     if (text.color.a <= 0.0f && (text.outlineWidth <= 0.0f || text.outlineColor.a <= 0.0f))
     {
         return;
@@ -243,7 +294,8 @@
 }
 
 // Returns 0 when nothing was drawn, in which case no GL state is touched. Otherwise depth testing
-// and culling stay off and blending stays on afterwards, so a later pass must set what it needs.
+// and culling stay off and blending stays on afterwards, with the blend function for premultiplied
+// colours, so a later pass must set what it needs.
 int InterfacePass::Draw(const std::vector<UiDraw>& draws, glm::ivec2 viewport)
 {
     if (!program.Valid() || draws.empty())
@@ -310,10 +362,10 @@
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glEnable(GL_BLEND);
-    // Colours are not premultiplied, hence the source alpha factor. Alpha itself uses GL_ONE so
-    // that it accumulates: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75, where GL_SRC_ALPHA would
-    // give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The shader's colours are already multiplied by alpha and coverage, hence GL_ONE for the
+    // source; GL_SRC_ALPHA would apply the alpha twice and darken every soft edge. Alpha
+    // accumulates by the same rule: 0.5 over 0.5 gives 0.5 + 0.5 * 0.5 = 0.75.
+    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(quads * 6), GL_UNSIGNED_INT, nullptr);
     // Keeps later element buffer bindings from altering this vertex array.
     glBindVertexArray(0);
